The rfc2217 server tests only check that the device returns to the session's own line settings after a pyserial client that closes its connection itself. Also cover a client that is killed while connected, since a crashed peer must not leave its speed and stop bits on the device.

The check at the end of the existing pyserial test waits until the device is back at B9600 without two stop bits. As far as I know, the client there has left in an orderly way. PeerProcess can start a program, wait for a line from it, answer it and report a failure, but it has no operation that ends the program abruptly. So a client that crashes while its settings are in force is not exercised, although that is when stale settings would do the most harm to whoever uses the device next.

I add a kill() to PeerProcess that sends the kill signal and then waits until the process state is NotRunning. The wait matters: the kernel closes the client's socket when the process goes away, and a byte that reaches the client before that could still be accepted instead of refused. I poll the state because waitForFinished() returns false for a process that has already ended. A second Python script that exits abruptly would also work, but the existing script already pauses for stdin after printing "open", so killing it from outside at that point is simpler.

The new test first asserts that the device has B19200 and two stop bits once "open" arrives. Without that, a device that never left B9600 would pass the final check for the wrong reason. After the kill, the test writes "?" to the device, because the session probably notices a vanished peer only when data sent to it is refused. It then expects B9600 and a single stop bit. If a session kept the dead client's settings, the device would stay at B19200 with CSTOPB set and the wait would time out.

The server side should pass as it stands, since a killed process's socket is closed by the kernel much as an explicit close would do it. The test is skipped where python3-serial is missing, because it cannot run without that client.

@@ -78,6 +78,12 @@
     }
     bool waitForLine(const QByteArray &text) { return waitUntil([&] { return output.contains(text); }, 20000); }
     void answer(const QByteArray &line) { process.write(line + '\n'); }
+    // Ends the program as a crash would; true once it is gone.
+    bool kill()
+    {
+        process.kill();
+        return waitUntil([this] { return process.state() == QProcess::NotRunning; });
+    }
     QString failure() { return QString::fromLocal8Bit(output + process.readAllStandardError()); }
 };
 
@@ -169,6 +175,24 @@
     EXPECT_EQ(pyserial.process.exitCode(), 0) << qPrintable(pyserial.failure());
     // The last client gone, the session's own settings are back. A peer
     // that has closed is known for gone once data sent to it is refused.
+    ASSERT_TRUE(run.device.write("?"));
+    EXPECT_TRUE(waitUntil([&] { return deviceSpeed(run.device) == B9600 && !twoStopBits(run.device); }));
+}
+
+TEST(Rfc2217E2e, TheSessionsOwnSettingsComeBackAfterAKilledPyserial)
+{
+    if (!pyserialInstalled())
+        GTEST_SKIP() << "python3-serial is not installed for " << qPrintable(kPython);
+    PtyServerRun run;
+    ASSERT_TRUE(run.start(QStringLiteral("Rfc2217=1\r\n")));
+    PeerProcess pyserial;
+    pyserial.start(kPython, { QStringLiteral("-c"), QString::fromLatin1(kPyserialScript), QString::number(run.port) });
+    ASSERT_TRUE(pyserial.waitForLine("open\n")) << qPrintable(pyserial.failure());
+    ASSERT_EQ(deviceSpeed(run.device), B19200);
+    ASSERT_TRUE(twoStopBits(run.device));
+
+    // Dead before the device sends, so that the data is refused.
+    ASSERT_TRUE(pyserial.kill());
     ASSERT_TRUE(run.device.write("?"));
     EXPECT_TRUE(waitUntil([&] { return deviceSpeed(run.device) == B9600 && !twoStopBits(run.device); }));
 }
